The Detalhes checks read Host, the server prefix of the database path, only to decide whether gbak is looked for here. A prefix that cannot work passes unremarked: a port joined with a colon (servidor:3050:), a port out of range, a slash with no port or no server name, or a database path typed into Host. The mistake then surfaces only when a backup runs. Saving in the window, --verificar and --definir should refuse these forms with a sentence that says what is wrong with Host. Prefixes with a service name as port, IPv6 addresses and protocol:// forms stay accepted.

HostDesteComputador is where Host gets taken apart today. It trims the text, drops one final colon, strips the two leading backslashes and the closing one of the Windows form, keeps what stands before the first slash, and removes the brackets of an IPv6 address. What is left is compared with localhost, the loopback addresses and this machine's own name. The answer is a bool, and whatever followed the slash is thrown away.

That bool only decides whether ValidaDetalhes looks for gbak. Between the gbak block and the check of Origem, nothing says whether Host itself makes sense. The form of the prefix is therefore read once and its errors are silently dropped, although the same function already has every piece needed to notice them.

Take servidor:3050: as an example, the way most programs write a port. Today the final colon goes, there is no slash to cut at, and the name becomes servidor:3050. It is not localhost, it is no address, and it does not match the machine's name, so the function returns false, gbak is not looked for, and Host produces no failure. The prefix needs servidor/3050: instead, because the first colon already ends the server part and 3050: would be taken as the start of the path.

The second example is localhost/99999:. Today it is reduced to localhost, the function returns true, gbak is checked, and the impossible port is never mentioned. With the new lines the name is still localhost, so the gbak check behaves the same, but the port text 99999 is kept and then refused because it lies above 65535.

My first decision is to have one reading of the prefix instead of two. I move the parsing into LePrefixo, which returns the name and, as an optional, the text after the slash. HostDesteComputador takes only the name from it, and the comparisons below it stay as they are. Writing a second parser for the new check would let the two disagree about what counts as the name, for example on the bracketed or the backslash form.

The optional matters because servidor: and servidor/: are different statements. The first gives no port, which is normal and leaves the default to the server's client library. The second announces a port and then gives none. With a plain empty string both would look alike, and I would have to either accept the second or refuse the first.

For the port I consider LePorta, the rule used for the mail and FTP ports, and decide against it. It reads the settings file's own integer grammar, where a hexadecimal text such as 0x24B is a number, while the Host prefix is handed on as text to the database tools. It also refuses any text that is no number, and a prefix may name a service such as gds_db. So a port text with at least one letter passes as a service name, and anything else must be plain digits from 1 to 65535.

That rule settles the small cases. The text -1 has no letter and is not all digits, so it is refused. A number too long for an int makes toInt fail and is refused too, rather than wrapping round to something acceptable. Port 0 is refused and 65535 is accepted.

Colons need care because IPv6 addresses are full of them. A name with a colon is suspicious only if QHostAddress cannot read it, so ::1: and [::1]/3050: keep passing. When the name is suspicious, there is no slash and the text after the last colon is all digits, the message offers the corrected prefix: servidor:3050: gives servidor/3050:, and [::1]:3050: gives [::1]/3050:. I use the last colon rather than the first so that the bracketed address survives in that suggestion.

A database path in Host is the other likely slip. For servidor:/dados/base.fdb: the name is servidor: and the text after the slash is dados/base.fdb, which holds another slash. For C:\Dados\: the name keeps its backslashes. Both get the general sentence, which says what the field takes and that the path belongs in Origem. A prefix such as /3050:, which has a port but no name, gets its own sentence. An empty Host still passes, since it means the local server.

I leave any text with :// alone. Firebird also has protocol-style connection strings, and their slashes and colons follow another grammar, so judging them by this one would refuse them for the wrong reason. HostDesteComputador goes on reading such a text exactly as it does today, and the comment beside the new check says why it steps aside.

The failure is filed with DaChave under "Host", because it depends on that value alone. This makes ValidaChave refuse it for --definir Host, while the gbak failure stays a rule over several keys and does not block --definir. The settings window shows the first failure on save, and --verificar lists them all. The new check stands after gbak and before Origem, so a missing gbak is still reported first. The window has to have a field for the key Host to send the user to; it probably does, but that is worth confirming.

There is one consequence for files that already exist. A configuration stored with one of these malformed prefixes starts to fail --verificar, and the window does not save it until Host is corrected. I think that is right, since each refused form names no usable server or port. The check is purely about form: it opens no connection and resolves no name, so a server that is switched off cannot make a save fail.

Tests should pin both sides. Accepted: an empty Host, localhost/3050:, \\servidor/3050\:, servidor/gds_db:, ::1: and [::1]/3050:. Refused under the key Host: servidor:3050:, servidor/0:, servidor/65536:, servidor/:, /3050: and servidor:/dados/base.fdb:. One more case should check that localhost/99999: with no gbak gives the GBAK failure first and the Host failure after it, and that ValidaChave for Host returns only the latter.

@@ -10,6 +10,8 @@
 #include <QHostInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 
@@ -23,6 +25,37 @@
         && !url.host().isEmpty();
 }
 
+// ---- Host: the server prefix of the database's path ----
+
+// The prefix taken apart: "servidor:", "servidor/porta:", "\\servidor\:" or
+// "\\servidor/porta\:", the final ':' there or not.
+struct PrefixoServidor {
+    QString nome;                  // without the brackets of an IPv6 address; empty: none given
+    std::optional<QString> porta;  // what follows the first '/'; none: there is no '/'
+};
+
+PrefixoServidor LePrefixo(const QString& host)
+{
+    QString texto = host.trimmed();
+    if (texto.endsWith(QLatin1Char(':')))
+        texto.chop(1);
+    if (texto.startsWith(QLatin1String("\\\\"))) {
+        texto.remove(0, 2);
+        if (texto.endsWith(QLatin1Char('\\')))
+            texto.chop(1);
+    }
+    PrefixoServidor prefixo;
+    if (const qsizetype barra = texto.indexOf(QLatin1Char('/')); barra >= 0) {
+        prefixo.porta = texto.mid(barra + 1).trimmed();
+        texto.truncate(barra);
+    }
+    texto = texto.trimmed();
+    if (texto.startsWith(QLatin1Char('[')) && texto.endsWith(QLatin1Char(']')))
+        texto = texto.mid(1, texto.size() - 2);
+    prefixo.nome = texto;
+    return prefixo;
+}
+
 // ---- Detalhes: what every run needs ----
 
 // True when the server prefix names this machine: empty, a loopback name or
@@ -30,17 +63,7 @@
 // (localhost/3050:, \\servidor/3050\:).
 bool HostDesteComputador(const QString& host)
 {
-    QString nome = host.trimmed();
-    if (nome.endsWith(QLatin1Char(':')))
-        nome.chop(1);
-    if (nome.startsWith(QLatin1String("\\\\"))) {
-        nome.remove(0, 2);
-        if (nome.endsWith(QLatin1Char('\\')))
-            nome.chop(1);
-    }
-    nome = nome.section(QLatin1Char('/'), 0, 0).trimmed();
-    if (nome.startsWith(QLatin1Char('[')) && nome.endsWith(QLatin1Char(']')))
-        nome = nome.mid(1, nome.size() - 2);
+    const QString nome = LePrefixo(host).nome;
     if (nome.isEmpty() || nome.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     if (const QHostAddress endereco(nome); !endereco.isNull())
@@ -51,6 +74,60 @@
             || nome.compare(maquina.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0);
 }
 
+bool SoDigitos(const QString& texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Why the text after the prefix's '/' names no port; empty when it may. A text
+// with a letter is a service's name (gds_db), which only the system can look up.
+QString ProblemaDaPorta(const QString& porta)
+{
+    if (porta.isEmpty())
+        return QStringLiteral("falta a porta do servidor (Host) depois da barra.");
+    if (std::any_of(porta.cbegin(), porta.cend(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    bool cabe = false;
+    const int numero = porta.toInt(&cabe);
+    if (SoDigitos(porta) && cabe && numero >= 1 && numero <= 65535)
+        return {};
+    return QStringLiteral("a porta do servidor (Host) deve ser um número de 1 a 65535 ou o nome de um serviço: %1")
+        .arg(porta);
+}
+
+// Why Host is no server prefix; empty when it is one, or is empty. Only its form
+// is judged: no name is looked up and no server is called.
+QString ProblemaDoPrefixo(const QString& host)
+{
+    // inet://servidor:3050/ and the like follow a grammar of their own.
+    if (host.contains(QLatin1String("://")))
+        return {};
+    const PrefixoServidor prefixo = LePrefixo(host);
+    const QString& nome = prefixo.nome;
+    const QString porta = prefixo.porta.value_or(QString());
+    const bool caminho = nome.contains(QLatin1Char('\\')) || porta.contains(QLatin1Char('/'))
+        || porta.contains(QLatin1Char('\\'));
+    // Only an IPv6 address has colons of its own.
+    const bool doisPontos = nome.contains(QLatin1Char(':')) && QHostAddress(nome).isNull();
+    if (doisPontos && !caminho && !prefixo.porta) {
+        const qsizetype ultimo = nome.lastIndexOf(QLatin1Char(':'));
+        if (ultimo > 0 && SoDigitos(nome.mid(ultimo + 1)))
+            return QStringLiteral("a porta do servidor (Host) é separada do nome por barra, não por dois-pontos: %1/%2:")
+                .arg(nome.left(ultimo), nome.mid(ultimo + 1));
+    }
+    if (caminho || doisPontos)
+        return QStringLiteral("o servidor (Host) deve ser só o nome ou o endereço, com a porta depois de uma barra se "
+                              "preciso (servidor/3050:); o caminho do banco vai em Origem: %1")
+            .arg(host.trimmed());
+    if (!prefixo.porta)
+        return {};
+    if (nome.isEmpty())
+        return QStringLiteral("falta o nome do servidor (Host) antes da barra: %1").arg(host.trimmed());
+    return ProblemaDaPorta(porta);
+}
+
 // The integer key `chave` whose stored text its rule refused
 // (Configuracao::ValoresRecusados): said as a rule of that key. True when it was.
 bool RecusaDoArquivo(const Configuracao& c, const char* chave, ColetaFalhas& falhas)
@@ -64,7 +141,8 @@
 
 // The Detalhes tab's rules, in the window's order; each field is judged on its
 // own. gbak is looked for only when the server is this machine: the path then
-// names the program here, and a run would find nothing to start.
+// names the program here, and a run would find nothing to start. Host itself is
+// judged wherever the server is, by its form alone.
 void ValidaDetalhes(const Configuracao& c, ColetaFalhas& falhas)
 {
     using A = AbaConfiguracao;
@@ -76,6 +154,8 @@
                                    QStringLiteral("Detalhes: o utilitário gbak não foi encontrado ou não é executável: %1")
                                        .arg(c.GBAK)});
     }
+    if (const QString problema = ProblemaDoPrefixo(c.Host); !problema.isEmpty())
+        falhas.DaChave({A::Detalhes, "Host", QStringLiteral("Detalhes: ") + problema});
     if (c.Origem.trimmed().isEmpty())
         falhas.DaChave({A::Detalhes, "Origem", QStringLiteral("Detalhes: o banco de dados não está informado.")});
     // 0 keeps every archive; fewer is no number of archives.
